Emptying the Safe Area, or deleting all items left from earlier sessions, leaves every item listed until the last one is gone. With thousands of items the screen looks as if nothing happens. Restoring many items already updates the lists on the way, and deleting them should do the same, without an update for every single item.

If such a deletion breaks off with an error, the items already deleted must still leave the lists. History should then record how many, under "Items permanently deleted". Deletions that complete or are stopped keep today's history entries and results.

`deleteHeldItems` does all of its work in one background job. The `removeAll` lambda loops over the items, collects the ids to drop in a local `std::unordered_set<Uuid>`, and returns that set at the end. Only then does the completion call `forgetQuarantined`, so neither list changes while the loop runs. For a handful of small files this does not matter. For thousands of items, the screen keeps showing entries that are already gone from the disk.

The same structure causes a second problem. `runInBackground` turns an exception into an `Outcome` without a value, and the ids live only in the return value. If the job throws after deleting some items, the set is lost and the completion skips the whole `if (outcome.value)` block. Files that were deleted for good stay listed, and history says nothing about them. Ordinary failures are not affected, because `remove` returns them as results instead of throwing.

Restoring solves the first problem with turns. `restoreHeld` works for about 50 ms, returns to the main thread, updates the lists and starts the next job. I want the same rhythm for deletion, because its reason applies equally: an update for every item would cost more than the work itself once there are thousands. The 50 ms are now a local constant inside `restoreSome`, so I move them into a small class, `TurnClock`, which both loops use. For restoring, the condition stays the same: the loop goes on while now is before the turn's end, and `isOver` is true from that end onwards.

I do not copy the re-entry itself, though. `runInBackground` calls its completion only while the model still exists. Today a deletion that has begun on the queue runs through its items without needing the model in between. If every turn had to come back through the model, the remaining items would stay undeleted once the model is gone. Re-entry would also let other jobs on the quarantine queue run between two turns, which changes the order in which operations complete. Keeping one job avoids both effects.

So the job stays whole and sends word to the main thread on the way. `MainQueue::instance().post` is what `runInBackground` itself uses from the worker thread, so this is an established route. The posted function needs the model, and I hold that in a `QPointer<AppModel>` that is only tested on the main thread, the same rule that `runInBackground` follows for its context. If the model is gone by then, the function does nothing and the deletion carries on.

A post for each turn could pile up if the main thread is slow, since each one may publish a list. I therefore put a small mutex-guarded class, `LeavingItems`, between the two threads. The worker adds ids to it. At the end of a turn `askForPickup` returns true only if ids are waiting and no pickup is already under way. `take` hands over everything gathered so far and allows the next pickup. A slow main thread then gets fewer and larger batches instead of a growing queue.

This class also solves the lost-ids problem. It is shared between the worker and the completion, so it outlives an exception in the job. The completion calls `take` whether or not the outcome has a value, and whatever no pickup has fetched leaves the lists there. If `post` itself throws after `askForPickup` has marked a pickup as under way, the job ends and the completion still fetches the ids.

The history entry needs the total for the whole operation, not for the last batch, so `LeavingItems` keeps a count that `take` does not reset. That count replaces `outcome.value->size()`. It covers the same items as the returned set does today: those that were deleted, plus, under `Undeleted::areForgotten`, those that failed for a reason other than a stop. An item interrupted by a stop is still not counted, because the test with `wasStopped` stays as it is.

Take three earlier items that need 40 ms each. Under the present lines the list holds all three until the job ends after about 120 ms, and then loses them together. Under the new lines the clock is not over after the first item, at 40 ms. It is over after the second, at 80 ms, so a pickup takes two ids and a new turn begins. The third item ends 40 ms into that turn, and the completion takes its id. The count is 3, so the entry still reads "Earlier items deleted" with "3 items permanently deleted".

Now take five items where an exception ends the job after two were deleted. Today all five stay listed, history gets no entry and `finished` receives the error. With the new lines, the two ids leave the lists, either by a pickup or in the completion. The count of 2 is below 5 and the outcome has no value, so the entry is titled "Items permanently deleted" with "2 items permanently deleted". `finished` receives the same error as before. If the exception comes before any item was handled, the count is 0 and no entry is recorded, as today.

Stopping needs care because it already has its own title rule. With an outcome value, the general title is used exactly when the work is stopped and the total is below `count`, which is the present condition. A missing value only adds a second way to be partial. `tellOfPart` stays limited to outcomes with a value, so a job that threw does not start to publish a partly deleted folder.

A pickup and the completion can both arrive for the same last batch, for example when the final item ends a turn. The pickup is posted first and takes the ids, and the completion then gets an empty set. Even in the opposite order nothing goes wrong, since whichever call comes second finds nothing to drop. An operation that finishes within a single turn sends no pickup at all, so short deletions publish their lists once, as now. `release(busy)` stays in the completion, so the remaining items are marked busy for as long as the job may still reach them.

The turn is checked only between items, so one huge folder still holds its batch back until it is done. I think that is right, because the item in hand must stay listed until it is really gone, and the work meter already tells how far it is. The loop itself moves into a free function, `removeInTurns`, which receives the end of a turn as a callback. This way `deleteHeldItems` keeps the parts that concern the model, and `AppModel` needs no new member.

A test should use a remover that takes longer than a turn for each item, and check that `quarantine()` shrinks before `finished` is called. It should also check that history gets a single entry with the full count. A second test should let the remover throw on a later item, then check the shortened list, the general title with its count, and the error passed to `finished`. The existing cases for `emptySafeArea` and `deleteAllEarlierHeldItems` should hold as they are, although I still have to check that none of them inspects the list in the middle of a slow deletion.

@@ -5,16 +5,24 @@
  * `release`, drops the handled items from `m_quarantine` or `m_earlierQuarantine`, and records
  * history. `restoreHeld` first sorts the items so that outer paths come first. It then restores in
  * turns of about 50 ms, re-entering itself after each turn so that the lists update as it goes.
+ * `deleteHeldItems` stays one job on the queue, which goes on without the model; after each turn it
+ * posts a pickup to the main thread, which drops from the lists what was handled by then.
  */
 #include "core/domain/removal_guard.h"
 #include "core/model/app_model.h"
 #include "core/model/background.h"
+#include "core/model/main_queue.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace kestavon {
 
@@ -62,6 +70,61 @@
     return ordered;
 }
 
+/// Measures one turn of the work on many items, from its construction. The lists follow after each
+/// turn and not after each item, because that would take longer than the work itself once there are
+/// thousands.
+class TurnClock {
+public:
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    static constexpr auto length = std::chrono::milliseconds(50);
+
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + length;
+};
+
+/// The ids of the items that leave the lists, on their way from the thread that deletes to the main
+/// thread. While the main thread is slow to take them they gather here, so that no pickups queue up
+/// there. Any thread.
+class LeavingItems {
+public:
+    void add(const Uuid& id)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.insert(id);
+        ++m_count;
+    }
+
+    /// Whether the caller has to post a pickup: ids are waiting, and no pickup is under way yet.
+    /// After true, one counts as under way until the next `take`.
+    bool askForPickup()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_waiting.empty() && !std::exchange(m_isPickupUnderWay, true);
+    }
+
+    /// Hands over what has gathered since the last call.
+    std::unordered_set<Uuid> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isPickupUnderWay = false;
+        return std::exchange(m_waiting, {});
+    }
+
+    /// How many were added in all, taken or not.
+    std::size_t count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards all below
+    std::unordered_set<Uuid> m_waiting;
+    std::size_t m_count = 0;
+    bool m_isPickupUnderWay = false;
+};
+
 /// What removes held items for good.
 struct HeldRemoval {
     // The fields are shared pointers, so a copy in a background lambda shares them with the model.
@@ -95,6 +158,33 @@
     // All three must hold, so a cancellation that the file system reports by itself, without a
     // stop, counts as a failure.
     return !result && result.error().kind == FileError::Kind::cancelled && work->isStopped();
+}
+
+/// Removes the items one after the other until it is stopped, and adds to `leaving` those that the
+/// lists shall drop. Calls `turnIsOver` between two items, or after the last, whenever a turn has
+/// passed.
+void removeInTurns(const HeldRemoval& removal, const std::vector<QuarantineItem>& items,
+    bool forgetsUndeleted, LeavingItems& leaving, const std::function<void()>& turnIsOver)
+{
+    const auto& work = removal.work;
+    work->begin(items.size());
+    TurnClock turn;
+    for (const auto& item : items) {
+        // A stop is checked before each item; a stop during an item is caught by `wasStopped`
+        // below.
+        if (work->isStopped())
+            break;
+        const auto deleted = removal.remove(item);
+        const bool wasTried = !wasStopped(deleted, work);
+        // An item that failed is dropped only if the caller forgets those, and never when the
+        // failure came from a stop.
+        if (deleted || (wasTried && forgetsUndeleted))
+            leaving.add(item.id);
+        if (turn.isOver()) {
+            turnIsOver();
+            turn = TurnClock();
+        }
+    }
 }
 
 } // namespace
@@ -168,8 +258,8 @@
             const UndoReport&, const PathSet&) { report(finished, {}); });
 }
 
-/// Restores some of the items and comes back for the others: the lists follow as it goes, but not
-/// with every item, because that would take longer than restoring it once there are thousands.
+/// Restores some of the items and comes back for the others: the lists follow after each turn, see
+/// `TurnClock`.
 void AppModel::restoreHeld(HeldReturn state, HeldReturned finished)
 {
     // The first call has no busy list yet. It marks the items busy, starts the meter, and sorts
@@ -209,10 +299,9 @@
     };
     auto restoreSome = [store = m_quarantineStore, items = state.items, next = state.next,
                            work = state.work] {
-        // Each turn restores at least one item and goes on until 50 ms have passed, the list ends,
-        // or a stop is requested.
-        constexpr auto turn = std::chrono::milliseconds(50);
-        const auto turnEnd = std::chrono::steady_clock::now() + turn;
+        // Each turn restores at least one item and goes on until its time has passed, the list
+        // ends, or a stop is requested.
+        const TurnClock turn{};
         work->begin(items->size());
         const RestoreOptions options{.stop = work->stopToken(), .progress = watchOf(work).copied};
         Restored restored{.positions = {}, .missing = {}, .error = {}, .next = next};
@@ -229,8 +318,7 @@
             // Only the first error of the turn is kept.
             if (!back && restored.error.empty())
                 restored.error = back.error().message;
-        } while (restored.next < items->size() && !work->isStopped()
-            && std::chrono::steady_clock::now() < turnEnd);
+        } while (restored.next < items->size() && !work->isStopped() && !turn.isOver());
         restored.isStopped = work->isStopped();
         return restored;
     };
@@ -347,42 +435,48 @@
     narrowUndo(items); // What is being deleted is not put back any more.
     auto busy = keepBusy(items);
     const auto work = m_works.start(FileWork::Deed::remove);
-    // Kept to tell a stopped run that skipped items from one that finished.
+    // Kept to tell a run that was cut short from one that finished.
     const auto count = items.size();
+    const auto leaving = std::make_shared<LeavingItems>();
+    // Called on the queue's thread; the model is only looked at on the main thread. Once it is
+    // gone nobody takes the ids any more, and the deletion goes on all the same.
+    const auto sendPickup = [model = QPointer<AppModel>(this), leaving] {
+        if (!leaving->askForPickup())
+            return;
+        MainQueue::instance().post([model, leaving] {
+            if (model)
+                model->forgetQuarantined(leaving->take());
+        });
+    };
+    // One job for all items: coming back through the model for each turn would leave the rest
+    // undeleted when the model goes away.
     auto removeAll
         = [removal = HeldRemoval{m_platform.remover, m_quarantineStore, m_platform.trash, work},
-              items = std::move(items), undeleted, work] {
-              work->begin(items.size());
-              std::unordered_set<Uuid> ids;
-              for (const auto& item : items) {
-                  // A stop is checked before each item; a stop during an item is caught by
-                  // `wasStopped` below.
-                  if (work->isStopped())
-                      break;
-                  const auto deleted = removal.remove(item);
-                  const bool wasTried = !wasStopped(deleted, work);
-                  // For example, under `stayListed` a failed item stays listed; under
-                  // `areForgotten` it is forgotten unless the failure came from a stop.
-                  if (deleted || (wasTried && undeleted == Undeleted::areForgotten))
-                      ids.insert(item.id);
-              }
-              return ids;
+              items = std::move(items), undeleted, leaving, sendPickup] {
+              removeInTurns(
+                  removal, items, undeleted == Undeleted::areForgotten, *leaving, sendPickup);
+              return Done{};
           };
     // Not beside a restore of the same item, which would find it half there.
     runInBackground(m_quarantineQueue, this, std::move(removeAll),
-        [this, busy, title, count, work, finished = std::move(finished)](
-            const Outcome<std::unordered_set<Uuid>>& outcome) {
+        [this, busy, title, count, work, leaving, finished = std::move(finished)](
+            const Outcome<Done>& outcome) {
             m_works.end(work);
             release(busy);
-            if (outcome.value) {
-                // What was moved in meanwhile stays listed.
-                forgetQuarantined(*outcome.value);
+            // What no pickup has taken yet, also when the job broke off with an error. What was
+            // moved in meanwhile stays listed.
+            forgetQuarantined(leaving->take());
+            if (outcome.value)
                 tellOfPart(*work);
-                // The general title is used only when a stop left some items undone; otherwise the
-                // history uses the caller's title.
-                const bool isPart = work->isStopped() && outcome.value->size() < count;
+            const auto total = leaving->count();
+            // A job that broke off before it handled any item leaves no event.
+            if (outcome.value || total > 0) {
+                // The general title is used only when a stop or an error left some items undone;
+                // otherwise the history uses the caller's title.
+                const bool wasCutShort = work->isStopped() || !outcome.value;
+                const bool isPart = wasCutShort && total < count;
                 recordEvent(isPart ? "Items permanently deleted" : title,
-                    std::to_string(outcome.value->size()) + " items permanently deleted");
+                    std::to_string(total) + " items permanently deleted");
             }
             report(finished, outcome.error);
         });
